The bounds tests take tile edges only from the centre of the upper-left pixel. `TileBounds` can also take them from the pixels' corners, through its `exactEdges` parameter, and no test here passes it. A wrong sign or a missing half pixel in that mode would shift an overlay without failing any of these tests.

Please cover pixel-corner bounds: the printed edges of a tile, its four quadrants, the cells inside it including a path shorter than four digits, tiles that reach over the north pole, the south pole or -180, and the union of two adjoining tiles. The existing checks stay as they are.

`TileBounds` takes a world file, a size and a third parameter, `exactEdges`, which defaults to false. Without it, north and west are the F and C lines of the world file as text, and east and south are computed from them. With it, north is F - E/2, west is C - A/2, and the other two edges lie `size` pixels further, all four as numbers. The tests here use the two-argument form only, so the second formula has no direct check in this file. It differs from the first by half a pixel, which is easy to get wrong and hard to notice in a rendered overlay.

The world file with A 0.001, E -0.001, C 10 and F 20 shows the difference. At 1024 pixels, the two-argument call gives north 20, south 18.976, east 11.024 and west 10. With `exactEdges` the documented result is north 20.0005, south 18.9765, east 11.0235 and west 9.9995. If E/2 were added instead of subtracted, north would print as 19.9995, and today nothing in these tests would object. I check the printed form of all four edges and also that none of them is text, because an edge that kept its text would print the pixel centre.

For the rest I want whole `LatLonBounds` values compared with `EXPECT_EQ`, which compares doubles exactly and also whether an edge carries text. Decimal pixel sizes such as 0.001 have no exact double, so exact expectations on them would depend on the order of operations inside the functions. I therefore use a pixel size of 0.0078125, which is 1/128 degree. A tile of 1024 such pixels is exactly 8 degrees across, half a pixel is 1/256 degree, and the edges and their midpoints are exact. A small helper builds that tile from C and F, since several tests need it with different corners.

With C 10 and F 20 the helper's tile runs from 20.00390625 down to 12.00390625 and from 9.99609375 to 17.99609375. Its middles are 16.00390625 and 13.99609375. The four quadrants follow from those six numbers, so I can spell each one out, and the expectations also fix which digit means which corner: 1 north-west, 2 north-east, 3 south-west, 4 south-east.

For `CellBounds`, I could loop the existing comparison with repeated `QuadrantBounds` steps over a second tile. That would only show that the two functions agree with each other. Because the new tile is 8 degrees across, four digits divide it into a 16 by 16 grid of cells of exactly 0.5 degrees, so the expected edges can come from a row and a column instead. Each digit q contributes (q - 1) / 2 to the row and (q - 1) % 2 to the column. Path 4, 1, 0, 0 is added as a shorter one: it has to give 16.00390625 to 14.00390625 and 13.99609375 to 15.99609375.

The globe's limits matter particularly in this mode. An image whose first pixel is centred on longitude -180 and latitude 90 has its corner at -180.00390625 and 90.00390625, so it starts outside the globe on both axes. `cutBounds` is documented to keep latitudes within -90 to 90 and to move a box by 360 degrees when it starts before -180. The expected box is therefore north 90, south 82.00390625, east 187.99609375 and west 179.99609375. East stays beyond 180 because that box crosses the line, which the header's contract allows.

At the other pole I take F -85. The tile starts at -84.99609375, and a 256-pixel picture of it has 32 pixels per degree, so -90 falls at 160.125 pixels. The last picture row that still shows the globe ends at 161, and row 161 lies at -90.02734375. The south edge has to be held at -90 there, while north, east and west stay as the tile has them. Comparing the whole box also pins that those three are left alone.

The last case is the union. A second tile with C 18 and F 12 lies diagonally south-east of the first, and its west edge is the first tile's east edge, 17.99609375. I check that shared edge directly, because a half pixel applied to only one side would open a gap or an overlap. After `IncludeTile` on both, the result must run from 20.00390625 to 4.00390625 and from 9.99609375 to 25.99609375.

I leave one question alone. The existing test says that a world file of five lines cannot give bounds and expects `RunError`. The same is probably true with `exactEdges`, but the header does not say so for this parameter, and it still has to be checked in the implementation before a test states it. The existing expectations remain untouched, and only the test code grows.

@@ -14,6 +14,12 @@
 WorldFile worldFile(const std::string& a, const std::string& e, const std::string& c,
                     const std::string& f) {
     return parseWorldFile(a + "\n0\n0\n" + e + "\n" + c + "\n" + f + "\n");
+}
+
+// A tile of 1024 pixels with the edges of its pixels' corners. A pixel is 1/128 degree, so the
+// tile is 8 degrees across and its edges and their midpoints are exact doubles.
+LatLonBounds cornerTile(const std::string& c, const std::string& f) {
+    return TileBounds(worldFile("0.0078125", "-0.0078125", c, f), 1024, true);
 }
 
 TEST(KmlNumberFormat, FifteenSignificantDigitsCapitalExponent) {
@@ -43,8 +49,28 @@
     // 0.1024 degrees east of C, printed with at most 15 significant digits.
     const LatLonBounds fine = TileBounds(worldFile("0.0001", "-0.0001", "7.3", "1"), 1024);
     EXPECT_EQ(FormatCoord(fine.east), "7.4024");
+    // With exact edges the tile starts half a pixel north-west of C and F, all edges numbers.
+    const LatLonBounds exact = TileBounds(worldFile("0.001", "-0.001", "10", "20"), 1024, true);
+    EXPECT_EQ(FormatCoord(exact.north), "20.0005");
+    EXPECT_EQ(FormatCoord(exact.south), "18.9765");
+    EXPECT_EQ(FormatCoord(exact.east), "11.0235");
+    EXPECT_EQ(FormatCoord(exact.west), "9.9995");
+    EXPECT_FALSE(exact.north.isText() || exact.south.isText());
+    EXPECT_FALSE(exact.east.isText() || exact.west.isText());
     // A short world file cannot give bounds.
     EXPECT_THROW(TileBounds(parseWorldFile("0.001\n0\n0\n-0.001\n10\n"), 1024), RunError);
+}
+
+TEST(KmlBounds, QuadrantsOfPixelCornerTile) {
+    const LatLonBounds t = cornerTile("10", "20");
+    EXPECT_EQ(t, (LatLonBounds{num(20.00390625), num(12.00390625), num(17.99609375),
+                               num(9.99609375)}));
+    const CoordValue middleLat = num(16.00390625);
+    const CoordValue middleLon = num(13.99609375);
+    EXPECT_EQ(QuadrantBounds(t, 1), (LatLonBounds{t.north, middleLat, middleLon, t.west}));
+    EXPECT_EQ(QuadrantBounds(t, 2), (LatLonBounds{t.north, middleLat, t.east, middleLon}));
+    EXPECT_EQ(QuadrantBounds(t, 3), (LatLonBounds{middleLat, t.south, middleLon, t.west}));
+    EXPECT_EQ(QuadrantBounds(t, 4), (LatLonBounds{middleLat, t.south, t.east, middleLon}));
 }
 
 // Quadrant numbering and paths shorter than four digits are pinned by the golden trees.
@@ -67,6 +93,26 @@
     EXPECT_EQ(FormatCoord(CellBounds(QuadPath{{1, 1, 0, 0}}, tile).north), "47.25");
 }
 
+// Four digits divide the 8 degrees of the tile into 16 x 16 cells of half a degree.
+TEST(KmlBounds, CellsOfPixelCornerTileFormAnEvenGrid) {
+    const LatLonBounds tile = cornerTile("10", "20");
+    for (int path = 0; path < 256; ++path) {
+        const QuadPath p{{path / 64 + 1, path / 16 % 4 + 1, path / 4 % 4 + 1, path % 4 + 1}};
+        int row = 0, column = 0;
+        for (int q : p.digits) {
+            row = row * 2 + (q - 1) / 2;
+            column = column * 2 + (q - 1) % 2;
+        }
+        const double north = 20.00390625 - 0.5 * row;
+        const double west = 9.99609375 + 0.5 * column;
+        EXPECT_EQ(CellBounds(p, tile),
+                  (LatLonBounds{num(north), num(north - 0.5), num(west + 0.5), num(west)}));
+    }
+    EXPECT_EQ(CellBounds(QuadPath{{4, 1, 0, 0}}, tile),
+              (LatLonBounds{num(16.00390625), num(14.00390625), num(15.99609375),
+                            num(13.99609375)}));
+}
+
 // A box beyond 180 goes round to -180, one across it keeps its east, one beyond a pole ends at
 // it; a union of boxes goes once round at most.
 TEST(KmlBounds, BoxesCutToTheGlobe) {
@@ -84,5 +130,24 @@
     EXPECT_EQ(cutBounds(polar, PictureCut{0, 0, 256, 126}, 256, 0).south.value(), -90);
 }
 
+// A first pixel centred on -180 and 90 has its corner off the globe on both axes.
+TEST(KmlBounds, PixelCornerTilesOnTheGlobe) {
+    const LatLonBounds first = cornerTile("-180", "90");
+    EXPECT_EQ(cutBounds(first, PictureCut{0, 0, 256, 256}, 256, first.west.value()),
+              (LatLonBounds{num(90), num(82.00390625), num(187.99609375), num(179.99609375)}));
+    const LatLonBounds polar = cornerTile("0", "-85");
+    EXPECT_EQ(cutBounds(polar, PictureCut{0, 0, 256, 161}, 256, polar.west.value()),
+              (LatLonBounds{polar.north, num(-90), polar.east, polar.west}));
+    // Adjoining tiles share their edge, and their union has no half pixel too much or too little.
+    const LatLonBounds a = cornerTile("10", "20");
+    const LatLonBounds b = cornerTile("18", "12");
+    EXPECT_EQ(a.east, b.west);
+    LatLonBounds all = EmptyRootBounds();
+    IncludeTile(all, a);
+    IncludeTile(all, b);
+    EXPECT_EQ(all, (LatLonBounds{num(20.00390625), num(4.00390625), num(25.99609375),
+                                 num(9.99609375)}));
+}
+
 }  // namespace
 }  // namespace orvanta
